The test that plays every packaged animation preset steps the engine through the presets one at a time, each with its own five trailing frames. Its cost is therefore the sum of all preset durations, and it grows with every preset added to the asset. The number of frames stepped should depend on the longest preset alone. Each preset must still be checked as strictly as now: no callback one frame before its expected end, exactly one callback on that frame, the expected scale and position there, and no second callback afterwards.

The expensive operation in this test is stepping the engine. Every call to `Frames` runs whole engine frames, with component updates, routines, tweens and the draw hooks, while the arithmetic around it costs almost nothing. The loop over `cases` sets up one element, plays one preset, steps `frames - 1` frames, then 1, then 5, and only then moves on to the next preset. So the total is the sum of all preset lengths plus five frames per case. `BtnAnimEnumType` alone has eight kinds, and the views, grids and bubble come on top of that.

Nothing in the checks requires this order. Each case already has its own element, because `Element` creates a new object on every call, and each has its own callback counter. The tweens act on the element they are given, and a tween advances by the delta of each frame, so a preset that runs beside others should see the same sequence of 10 ms steps as one that runs alone. The presets can therefore all start before the first frame and share the same frames.

Take three presets of 25, 10 and 15 frames as an example. The present loop steps 30, then 15, then 20 frames, which is 65 in total. With a shared timeline the loop runs to `longest + 5`, which is 30. Adding a fourth preset of 20 frames costs another 25 frames today and none afterwards, because it is shorter than the longest one.

The exact-frame check is the part I must not weaken. Today the test stops one frame short, expects `done` to be 0, steps once and expects 1. On the shared timeline I do the same around each frame: before frame n is stepped, every case with `frames` equal to n must still have `done` at 0, and after it the counter must be 1 and the scale and position must match. For the 10-frame preset, `done` is read after 9 frames and again after 10, exactly as now. Because the first check comes before the step, a preset of a single frame is still read with no frames run, which is what `Frames(0)` gives it in the present loop.

The trailing check becomes slightly stronger. Today each preset gets five frames after its end before the counter is read again. On the shared timeline the longest preset still gets five, and every shorter one gets more, since the final reading comes after the last shared frame. In the example, the 10-frame preset runs for 20 more frames before `done` is checked for the last time. A repeated callback still fails, and the message still carries the case name.

The state of a run has to outlive one loop iteration, so the element, the expected outcome, the frame count and the counter move into `Case`. I put them after `play` and give them initializers, so the places that build a case from a name, steps and a play function stay valid. The callbacks refer to `done` inside the vector's elements. That is safe because the vector is complete before the first preset starts and does not grow afterwards.

I also separate setup from playing. `ASSERT_GT` on the frame count returns from the test, and if some presets were already playing at that point, their callbacks would refer to a vector that is gone. With all cases prepared first, a failed assertion leaves no preset running. A larger frame step would also cut the frame count, but it would make the end check coarser, since durations are turned into whole 10 ms frames. Dropping the five trailing frames would lose the check for a repeated callback. Neither is acceptable.

Two small things go with this. `std::max` is used to find the longest preset, so the file includes `<algorithm>` itself. The comment on `Element` speaks only of a tween left over from an earlier element, and it should now also cover cases that play at the same time. No new test is needed, since the existing expectations pin down the behaviour and keep their tolerances.

@@ -2,6 +2,7 @@
 // all on the frame clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,8 +51,8 @@
 
 class AnimPresetTest : public FoundationTest {
  protected:
-  // Each call makes a new object, so a tween still running on an earlier element cannot disturb
-  // the next case.
+  // Each call makes a new object, so the tweens of one case cannot disturb another, whether that
+  // one plays later or at the same time.
   RectTransform* Element(Vector3 scale = {1, 1, 1}) {
     RectTransform* rect = RectTransform::Of(engine::GameObject::Create("Element"));
     rect->localScale = scale;
@@ -139,6 +140,11 @@
     std::string name;
     std::vector<TweenStepData> steps;
     std::function<void(RectTransform*, std::function<void()>)> play;
+    // Filled in below, once all the cases are listed.
+    RectTransform* element = nullptr;
+    Outcome expected = {};
+    int frames = 0;
+    int done = 0;
   };
   std::vector<Case> cases;
   // Not 1, and uneven in z, so that a relative scale and an absolute one end in different places.
@@ -164,32 +170,41 @@
                      presets.PlayBubbleAnim(e, std::nullopt, 0, std::move(done));
                    }});
 
-  for (const Case& c : cases) {
-    RectTransform* element = Element(rest);
+  // All cases are prepared before any plays, so a failed assertion leaves no preset running.
+  int longest = 0;
+  for (Case& c : cases) {
+    c.element = Element(rest);
     // A position away from the origin shows whether a preset that only scales leaves it alone.
-    element->anchoredPosition = {40, 50};
-    Outcome expected = Expected(c.steps, rest, element->anchoredPosition);
+    c.element->anchoredPosition = {40, 50};
+    c.expected = Expected(c.steps, rest, c.element->anchoredPosition);
     // A button preset is relative to the rest scale it is given, whatever the element has now.
-    int frames = static_cast<int>(std::lround(expected.duration / kFrame));
+    c.frames = static_cast<int>(std::lround(c.expected.duration / kFrame));
     // The duration was rounded to frames, as a float quotient can fall just short of a whole
     // number. A preset with no timed step would give 0 frames and leave nothing to step through.
-    ASSERT_GT(frames, 0) << c.name;
-    int done = 0;
-    c.play(element, [&] { ++done; });
-    // Stopping one frame short and then running one more pins the end to a single frame: early and
-    // late callbacks both fail.
-    Frames(frames - 1);
-    EXPECT_EQ(done, 0) << c.name << " ended early";
+    ASSERT_GT(c.frames, 0) << c.name;
+    longest = std::max(longest, c.frames);
+  }
+  // The presets play side by side: stepping frames is what costs time here, and this way the
+  // longest preset sets their number, not the sum of all.
+  for (Case& c : cases) c.play(c.element, [&done = c.done] { ++done; });
+  // Runs past the last end to show that no callback comes again.
+  for (int frame = 1; frame <= longest + 5; ++frame) {
+    // Checking right before and right after a preset's last frame pins the end to a single frame:
+    // early and late callbacks both fail.
+    for (const Case& c : cases) {
+      if (c.frames == frame) EXPECT_EQ(c.done, 0) << c.name << " ended early";
+    }
     Frames(1);
-    EXPECT_EQ(done, 1) << c.name << " should end after " << expected.duration << " s";
-    ExpectNear(element->localScale, expected.scale, c.name);
-    // Positions are in pixels and much larger than scales, so they get a wider tolerance.
-    EXPECT_NEAR(element->anchoredPosition.x, expected.position.x, 1e-2f) << c.name;
-    EXPECT_NEAR(element->anchoredPosition.y, expected.position.y, 1e-2f) << c.name;
-    // Runs past the end to show that the callback does not come again.
-    Frames(5);
-    EXPECT_EQ(done, 1) << c.name;
-  }
+    for (const Case& c : cases) {
+      if (c.frames != frame) continue;
+      EXPECT_EQ(c.done, 1) << c.name << " should end after " << c.expected.duration << " s";
+      ExpectNear(c.element->localScale, c.expected.scale, c.name);
+      // Positions are in pixels and much larger than scales, so they get a wider tolerance.
+      EXPECT_NEAR(c.element->anchoredPosition.x, c.expected.position.x, 1e-2f) << c.name;
+      EXPECT_NEAR(c.element->anchoredPosition.y, c.expected.position.y, 1e-2f) << c.name;
+    }
+  }
+  for (const Case& c : cases) EXPECT_EQ(c.done, 1) << c.name;
 }
 
 TEST_F(AnimPresetTest, TheDelayHoldsTheFirstTimedStepWhileInstantStepsApplyAtOnce) {
